When a large image is allocated with `Prefault::Ahead` and then dropped early, for example because the decoder gives up after a few rows, releasing it waits until the helper thread has faulted in the whole image. That spends time and physical memory on pages that are unmapped right afterwards, and it blocks the thread that drops the image. Releasing such an image should end the prefaulting promptly and then return the memory. The mapped memory should also be given back if building the image fails part-way with an exception. Images that are kept should behave as they do now.

The cleanup function `unmap` runs when the last `QImage` sharing the memory goes away. It joins `prefaulter` and only then calls `munmap`. The join is necessary, because unmapping while another thread still calls `madvise` on the range would let that thread touch addresses that may already belong to something else. The trouble is that nothing tells the thread that its work has become pointless. `prefaultInOrder` leaves its loop only when `done` reaches `length` or when `madvise` fails, so the join lasts as long as the remaining prefaulting does.

For an image that is decoded to the end, this hardly matters, since the helper normally finishes before the image is released. The bad case is the image that is abandoned early. The codec support code asks for `Prefault::Ahead`, and a decoder that meets a damaged or truncated file probably drops its image after a few rows. At that point the kernel is still being asked to supply and clear memory that nobody will read, and the thread that drops the image has to wait for it.

Take a `bytesPerLine` of 32000 and a `height` of 6000. That is 192,000,000 bytes, which rounds up to 92 huge pages. If the image is dropped while the helper is on its third huge page, the present loop still makes the other 89 `madvise` calls before the join returns, provided the kernel accepts them. With a stop flag checked in the loop condition, the third call completes, `done` advances to three huge pages, the condition fails and the thread ends. If the flag is set before the thread has run at all, the loop makes no call.

The flag is a `std::atomic<bool>` called `abandoned`, kept next to the thread in `Mapping`. Relaxed ordering is enough, because the flag publishes no other data: the helper only has to see it eventually, and the join provides the synchronisation needed before `munmap`. The loop already works in steps of `kHugePage`, so checking once per step costs nothing noticeable and bounds the wait to roughly one 2 MiB populate call. Smaller steps would shorten the wait further, but they would mean more system calls for each image that is kept, which is the common case.

I considered detaching the thread and letting it do the unmapping itself, so that the caller would never wait. That would leave threads running with no owner, possibly into process shutdown, and the memory would come back at an unpredictable moment. Joining after a stop request keeps the present guarantee that the memory is gone once the cleanup returns. `std::jthread` with a stop token would express the same idea, but it needs C++20, and I have no evidence that the build uses it, so a plain atomic is the safer choice.

The same lines have a second ownership weakness. `hugePageImage` maps the memory first and then calls `new Mapping`. If that small allocation throws `std::bad_alloc`, the mapped range has no owner and leaks. An exception from the `QImage` constructor would leak both the range and the `Mapping`. Since the stop, the join and the `munmap` now form a fixed sequence, it makes sense to put them in a destructor and let `Mapping` own the range from the moment it is mapped. `unmap` then only deletes the object.

So the constructor of `Mapping` takes the byte count, does the rounding and aligning, and leaves `start` null if `mmap` fails. `hugePageImage` holds the object in a `std::unique_ptr` and returns a null image when `start` is null, which is the result that `MAP_FAILED` gives today. The destructor therefore has to skip `munmap` for a null `start`.

The handover to the image needs care. While the constructor of `QImage` runs, the `unique_ptr` still owns the mapping. If the image comes back null, the function returns and the pointer frees the mapping, which matches the explicit `unmap` call in that branch today. Once the image is known to be valid, its cleanup function owns the mapping, so I release the pointer immediately, before the thread starts. Releasing later would risk a double free if `std::thread` threw something other than `std::system_error`, because both the image and the pointer would then destroy the same object.

The thread receives the flag by `std::cref`, so the flag must stay at a fixed address for as long as the thread runs. That holds because `Mapping` lives on the heap, is never moved, and joins the thread in its destructor before its members are destroyed. When no thread can be started, `prefaulter` is not joinable, the destructor goes straight to `munmap`, and the writer takes the faults itself as before.

A test should allocate a large image with `Prefault::Ahead` and drop it at once, many times over, and should also drop one after a few rows have been written. Run under a thread sanitizer, this would cover the stop and the join. A further case should fill an image while the helper is running and check that each row keeps its contents. I would not assert a release time, because that depends on the kernel and on the load of the machine.

@@ -6,6 +6,9 @@
 #ifdef __linux__
 #include <sys/mman.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 #endif
@@ -18,53 +21,68 @@
 // Below a few huge pages the ordinary heap is as fast and wastes nothing on rounding.
 constexpr std::size_t kHugePageThreshold = 4 * kHugePage;
 
+// The memory of one image and the thread that may be faulting it in. Destruction stops the
+// thread and gives the memory back.
 struct Mapping {
-    char* start;
+    explicit Mapping(std::size_t bytes);
+    ~Mapping();
+
+    char* start = nullptr;  // stays null when the memory cannot be had
     std::size_t length;
+    std::atomic<bool> abandoned{false};  // tells the prefaulter that its work is pointless
     std::thread prefaulter;
 };
 
 void unmap(void* info) {
-    auto* mapping = static_cast<Mapping*>(info);
-    if (mapping->prefaulter.joinable()) mapping->prefaulter.join();
-    munmap(mapping->start, mapping->length);
-    delete mapping;
+    delete static_cast<Mapping*>(info);
 }
 
 // Makes the pages present and writable without changing a byte, so it cannot disturb rows
 // the writer has already filled. Kernels before 5.14 refuse the advice; the writer then takes
-// the faults itself.
-void prefaultInOrder(char* start, std::size_t length) {
-    for (std::size_t done = 0; done < length; done += kHugePage)
+// the faults itself. Ends after the current huge page once the image is abandoned, so that
+// dropping an image early does not wait for all of its memory.
+void prefaultInOrder(char* start, std::size_t length, const std::atomic<bool>& abandoned) {
+    for (std::size_t done = 0; done < length && !abandoned.load(std::memory_order_relaxed);
+         done += kHugePage)
         if (madvise(start + done, kHugePage, MADV_POPULATE_WRITE) != 0) return;
 }
 
 // Maps one huge page more than needed so the image can start on a huge-page boundary; the
 // unused ends are given back at once.
-QImage hugePageImage(int width, int height, QImage::Format format, qsizetype bytesPerLine,
-                     Prefault prefault) {
-    const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(height);
-    const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+Mapping::Mapping(std::size_t bytes)
+    : length((bytes + kHugePage - 1) / kHugePage * kHugePage) {
     void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return {};
+    if (mapped == MAP_FAILED) return;
     auto* base = static_cast<char*>(mapped);
     const std::size_t lead =
         (kHugePage - reinterpret_cast<std::uintptr_t>(base) % kHugePage) % kHugePage;
     if (lead > 0) munmap(base, lead);
     munmap(base + lead + length, kHugePage - lead);
-    char* start = base + lead;
+    start = base + lead;
     madvise(start, length, MADV_HUGEPAGE);  // only advice: without it the pages are small
-    auto* mapping = new Mapping{start, length, {}};
-    QImage image(reinterpret_cast<uchar*>(start), width, height, bytesPerLine, format, unmap,
-                 mapping);
-    if (image.isNull()) {
-        unmap(mapping);
-        return image;
-    }
+}
+
+Mapping::~Mapping() {
+    abandoned.store(true, std::memory_order_relaxed);
+    // The thread must be done before the addresses can be given back.
+    if (prefaulter.joinable()) prefaulter.join();
+    if (start != nullptr) munmap(start, length);
+}
+
+QImage hugePageImage(int width, int height, QImage::Format format, qsizetype bytesPerLine,
+                     Prefault prefault) {
+    const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(height);
+    auto owner = std::make_unique<Mapping>(bytes);
+    if (owner->start == nullptr) return {};
+    QImage image(reinterpret_cast<uchar*>(owner->start), width, height, bytesPerLine, format,
+                 unmap, owner.get());
+    if (image.isNull()) return image;
+    Mapping* mapping = owner.release();  // from here on the image frees it through unmap
     if (prefault == Prefault::Ahead) {
         try {
-            mapping->prefaulter = std::thread(prefaultInOrder, start, length);
+            mapping->prefaulter = std::thread(prefaultInOrder, mapping->start, mapping->length,
+                                              std::cref(mapping->abandoned));
         } catch (const std::system_error&) {
             // No thread to spare: the writer takes the faults itself.
         }
